The conflict marker check gives wrong answers when bytes are not UTF-8. A Latin-1 file full of markers is reported as clean. So is a conflicted file whose name is not valid UTF-8, because the conflict list shows that name with replacement characters and no such file exists. A working tree folder whose name is not UTF-8, or holds a line break, is also looked up under a wrong name.

These cases should be checked properly, so that unresolved text isn't taken for resolved. If a listed name fits several conflicted files, the check should refuse with an error. The conflict list itself must stay as it is.

The marker check exists to stop someone from treating a file as resolved while conflict text is still in it. A wrong false is therefore its worst result, because it looks exactly like a clean file. In three places `has_conflict_markers_sync` or its helpers lose bytes that are not UTF-8 or cut a name short, and all three of those places can end in a silent false.

The plainest case is the content. After the file is read, the function compares `text::decode_utf8_lossy(bytes)` with `bytes` and returns false when they differ, with the comment "not text". Take a Latin-1 file with the lines `<<<<<<< HEAD`, `caf\xE9`, `=======`, `th\xE9` and `>>>>>>> topic`. Decoding replaces each `\xE9`, the comparison fails, and the answer is false although the first line is a marker. The header promises a read "byte for byte whatever its encoding", so the code falls short of its own contract.

The test adds nothing that the search needs. The markers are plain ASCII, and a line feed is the same byte in UTF-8, in Latin-1 and in the other encodings that extend ASCII. If `has_conflict_marker_line` gets the raw bytes, the example answers true at its first line. A file in UTF-16 still does not match, since its characters are two bytes wide, and git normally treats such a file as binary and writes no markers into it.

The price is that a binary file with invalid UTF-8 and a line of exactly seven equals signs now answers true. I considered a narrower binary test, such as looking for a NUL byte, but that would bring back a class of files that are skipped without a word. It would also change the answer for valid UTF-8 files that happen to hold a NUL, which are searched today. A rare false alarm is the better side to err on here.

The second case is the file name. `conflicted_files_sync` reads `stdout_text`, which the runner has already decoded, so a conflicted `caf\xE9.txt` is listed as `caf`, then U+FFFD, then `.txt`. When a caller hands that name back, `path_parts(path)` splits the decoded form and the check looks for a file that does not exist. A missing path answers false by contract, so the conflicted file passes as clean.

I don't want to solve this by returning raw bytes from `conflicted_files_sync`. Merge, pull, rebase, revert and the continuations all use that list, and its strings probably end up in messages and in the front end, where invalid UTF-8 would cause trouble of its own. The list should keep its decoded names, and the check should translate a listed name back into the stored one.

To translate it I need git's untouched output. `RunOptions::on_output` already provides that: it is called after each read with all the raw bytes so far. A small helper, `run_git_raw`, keeps the latest of those views and puts it into `stdout_text` of the result. It passes the same read limit and no standard input, as `run_git_local` does, so time-outs and errors come out the same way. It copies the output once per read, which is fine for a folder name or a list of conflicted paths.

The NUL-splitting loop then moves into `unmerged_paths`, which returns the stored names, and `conflicted_files_sync` decodes each of them with `text::decode_utf8_lossy`. A NUL byte can't be part of a multi-byte UTF-8 sequence, so decoding each name separately gives the same text as decoding the whole output before splitting. The order and the untrimmed standard error are kept. The lookup compares names through the same decoding call, so a listed name and its stored name match by construction.

`stored_path` does the translation. A path without U+FFFD is returned at once, so ordinary names cost no further git run. Otherwise it looks for the unmerged path whose decoded form equals the given one. For the example it finds `caf\xE9.txt`, and `path_parts` then works on that name, so the real file is opened. If nothing matches, the given path is used unchanged, which covers a file whose name really contains U+FFFD and which is not in conflict.

Two stored names can decode to the same text, for instance `caf\xE9.txt` and `caf\xE8.txt`. Picking the first could report a clean file while the other still has markers, so I refuse with a reason inside the usual "couldn't check" message. An exact match gets no preference either, because the list would show two identical entries and the caller could not have meant one of them in particular.

The third case is the working tree folder. `working_tree_top` takes the first element of `text::lines(top->stdout_text)`, so a tree at `/srv/a\nb` is cut to `/srv/a`, and a folder name ending in a carriage return loses it. A name that is not UTF-8 has already been altered by the decoding. With the raw output, only the final line feed that git prints has to go, and everything else belongs to the name, so the example gives `/srv/a\nb`. An empty result still gives the message that git names no working tree.

The order of refusals should hold. The test with `file_path_error` and `leaves_tree` still runs on the given path before git is asked anything, and a failure to find the top is still reported before the name lookup. The stored name differs from the listed one only where invalid bytes became U+FFFD, so it has the same slashes and dots, and the resolving of folders that follows applies to the stored name. `parts` holds views into `*stored`, which lives until the function returns.

Tests should pin down a Latin-1 file with markers answering true and one without them answering false. On a file system that accepts such names, a conflicted `caf\xE9.txt` should be listed with U+FFFD and answer true when that listed name is passed back, and a pair of names that decode alike should give the error. A repository in a folder with a line feed in its name covers the top. The existing expectations for the conflict list should hold without any change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kOutsideText = "the path leads outside the working tree";
+constexpr const char* kAmbiguousText = "more than one conflicted file is listed under that name";
+
+// U+FFFD, which decoding puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool leaves_tree(const fs::path& relative) {
   if (relative.empty()) return true;  // no common root
@@ -27,14 +31,29 @@
   return false;
 }
 
-// The top of the working tree that `repo_path` lies in, as git names it.
+// Like run_git_local, but stdout_text holds the bytes exactly as git wrote
+// them. The decoded text cannot be used to open a file: a name that is not
+// UTF-8 comes out of the decoding as a different name.
+std::expected<GitOutput, std::string> run_git_raw(const std::string& repo_path, const std::vector<std::string>& args) {
+  std::string bytes;
+  RunOptions options;
+  options.on_output = [&bytes](std::string_view so_far) { bytes.assign(so_far); };
+  auto out = run_git_full(repo_path, args, std::nullopt, run_limits().read_secs, options);
+  if (out) out->stdout_text = std::move(bytes);
+  return out;
+}
+
+// The top of the working tree that `repo_path` lies in, byte for byte as git
+// names it.
 std::expected<std::string, std::string> working_tree_top(const std::string& repo_path) {
-  auto top = run_git_local(repo_path, {"rev-parse", "--show-toplevel"});
+  auto top = run_git_raw(repo_path, {"rev-parse", "--show-toplevel"});
   if (!top) return std::unexpected(std::move(top.error()));
   if (!top->success) return std::unexpected(text::trim(top->stderr_text));
-  std::vector<std::string> lines = text::lines(top->stdout_text);
-  if (lines.empty() || lines.front().empty()) return std::unexpected("git names no working tree for that folder");
-  return lines.front();
+  std::string folder = std::move(top->stdout_text);
+  // Only the last line feed is git's; any other belongs to the name.
+  if (folder.ends_with('\n')) folder.pop_back();
+  if (folder.empty()) return std::unexpected("git names no working tree for that folder");
+  return folder;
 }
 
 // The whole content of a regular file; nullopt when the path names no
@@ -73,10 +92,9 @@
   return std::optional<std::string>{std::move(content)};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> conflicted_files_sync(std::string repo_path) {
-  auto out = run_git_local(repo_path, {"diff", "--name-only", "--diff-filter=U", "-z"});
+// The unmerged paths in git's order, byte for byte as git has stored them.
+std::expected<std::vector<std::string>, std::string> unmerged_paths(const std::string& repo_path) {
+  auto out = run_git_raw(repo_path, {"diff", "--name-only", "--diff-filter=U", "-z"});
   if (!out) return std::unexpected(std::move(out.error()));
   if (!out->success) return std::unexpected(std::move(out->stderr_text));
   std::vector<std::string> files;
@@ -86,6 +104,32 @@
     if (end > 0) files.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  return files;
+}
+
+// The stored name of a path as the conflict list gives it. The list shows
+// bytes that are not UTF-8 as U+FFFD, so only a path with that character can
+// stand for another name. A path that matches no unmerged one is kept.
+std::expected<std::string, std::string> stored_path(const std::string& repo_path, const std::string& listed) {
+  if (listed.find(kReplacement) == std::string::npos) return listed;
+  auto files = unmerged_paths(repo_path);
+  if (!files) return std::unexpected(text::trim(files.error()));
+  std::string found;
+  for (std::string& file : *files) {
+    if (text::decode_utf8_lossy(file) != listed) continue;
+    if (!found.empty()) return std::unexpected(kAmbiguousText);
+    found = std::move(file);
+  }
+  if (found.empty()) return listed;
+  return found;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> conflicted_files_sync(std::string repo_path) {
+  auto files = unmerged_paths(repo_path);
+  if (!files) return files;
+  for (std::string& file : *files) file = text::decode_utf8_lossy(file);
   return files;
 }
 
@@ -104,11 +148,13 @@
   auto refuse = [&](const std::string& reason) {
     return std::unexpected("couldn't check " + path + " for conflict markers: " + reason);
   };
-  std::vector<std::string_view> parts = path_parts(path);
   if (file_path_error(path) || leaves_tree(fs::path(path))) return refuse(kOutsideText);
 
   auto top = working_tree_top(repo_path);
   if (!top) return refuse(top.error());
+  auto stored = stored_path(repo_path, path);
+  if (!stored) return refuse(stored.error());
+  std::vector<std::string_view> parts = path_parts(*stored);
 
   // The folders on the way are resolved, links included, and must stay in
   // the tree; the file itself is opened without following a link.
@@ -125,9 +171,9 @@
   auto content = read_regular_file(real_folder / fs::path(parts.back()));
   if (!content) return refuse(text::os_error(content.error()));
   if (!*content) return false;
-  const std::string& bytes = **content;
-  if (text::decode_utf8_lossy(bytes) != bytes) return false;  // not text
-  return has_conflict_marker_line(bytes);
+  // The markers are ASCII, so the bytes are searched as they are: a file in
+  // Latin-1 or the like holds them just as one in UTF-8 does.
+  return has_conflict_marker_line(**content);
 }
 
 }  // namespace git::commands
